The service loop tests do not check that the transport is re-armed once the host's read is over. If that re-arm were lost, the request after an unanswered one would land behind the bytes of the read, and these tests would probably still pass. Cover the re-arm after the read of an answered and of an unanswered request, and check that idle polls cause none.

The fixture has a single way to run the loop: `run()` passes `scriptedPoll` to `runHostIfServiceLoop` and expects `ScriptDone`. What a test can look at afterwards is what the script left behind, such as `g_polls` and `g_seenResponses`. Neither of them says whether the transport was re-armed. In the program, `serveHostIf` calls `g_hostIfRearm` when it takes a transfer as the host's read, because after an unanswered request that read was received as data. A fake transport that puts each request straight into the receive buffer probably never depends on this, so losing the call would go unnoticed.

`CoreTest` already offers `markRearm()` and `rearmedSinceMark()`, which tell whether the SPI transport's receive position was reset. Checking once after the whole run is not enough, because processing a request also re-arms the transport, and that would hide a missing re-arm after the read. The observation has to be made per step: set the mark at the end of each poll and look at it at the start of the next one. These helpers are fixture members, so a plain function pointer cannot reach them. `serveHostIf` accepts any callable, so a lambda that wraps `scriptedPoll` fits, and it also runs the template with something other than a function pointer.

The helper returns one flag per script step. The first poll has no step before it, so it records nothing; `g_polls` is still 0 at that point because `SetUp` clears it. The poll that finds the script empty records the flag for the last step before `scriptedPoll` throws, so the final step is not lost. `run()` stays as it is, and the tests that use it are unaffected.

Take the script idle, `kWho`, idle, `kRead`, idle. With `run()` a test learns nothing about re-arming from it. With the new helper it gets five flags, where steps 0, 2 and 4 must be false and step 3 must be true. The idle step between the request and the read matters, because it shows that the flag at step 3 belongs to the read and is not left over from processing the request. For the unanswered case the script is `0xAE`, a read of six `0xFF` bytes, idle, `kVersion`, `kRead`. Step 1 must be true and step 2 false, and the fourth transfer must still show the `GET_VERSION` response `0x55, 0xA1, 2, 0, 0, 3`.

I leave the flags of the request steps unasserted, because they concern the command processor and not the loop's handling of the read. The tests rely on the test program binding `g_hostIfRearm` to the SPI re-arm. The fixture's marker helpers suggest that this is so, but it still has to be checked, since the binding for I2C does nothing.

@@ -44,6 +44,20 @@
         g_polls = 0;
     }
     void run() { EXPECT_THROW(runHostIfServiceLoop(scriptedPoll, 3), ScriptDone); }
+    // Runs the script through the loop's template with a callable. Element i of the result tells
+    // whether the transport was re-armed between script step i and the poll after it.
+    std::vector<bool> runNotingRearms() {
+        std::vector<bool> rearmed;
+        auto poll = [&](int busNum) {
+            if (g_polls != 0) {
+                rearmed.push_back(rearmedSinceMark());
+            }
+            scriptedPoll(busNum);
+            markRearm();
+        };
+        EXPECT_THROW(serveHostIf(poll, 3), ScriptDone);
+        return rearmed;
+    }
 };
 
 const Bytes kWho = {SH_CMD_WHO_AM_I};
@@ -86,6 +100,27 @@
     EXPECT_EQ(g_script.size(), 1u) << "nothing polled after the reset";
 }
 
+TEST_F(ServiceLoopTest, ReadOfAResponseRearmsTheTransport) {
+    g_script = {std::nullopt, kWho, std::nullopt, kRead, std::nullopt};
+    const std::vector<bool> rearmed = runNotingRearms();
+    ASSERT_EQ(rearmed.size(), 5u);
+    EXPECT_FALSE(rearmed[0]) << "idle before the request";
+    EXPECT_FALSE(rearmed[2]) << "idle before the read";
+    EXPECT_TRUE(rearmed[3]) << "after the read";
+    EXPECT_FALSE(rearmed[4]) << "idle after the read";
+}
+
+TEST_F(ServiceLoopTest, ReadAfterAnUnansweredRequestRearmsTheTransport) {
+    // The read's bytes were received as data: the next request must not land behind them.
+    g_script = {Bytes{0xAE}, Bytes(6, 0xFF), std::nullopt, kVersion, kRead};
+    const std::vector<bool> rearmed = runNotingRearms();
+    ASSERT_EQ(rearmed.size(), 5u);
+    EXPECT_TRUE(rearmed[1]) << "after the read";
+    EXPECT_FALSE(rearmed[2]) << "idle after the read";
+    ASSERT_EQ(g_seenResponses.size(), 4u);
+    EXPECT_EQ(g_seenResponses[3], (Bytes{0x55, 0xA1, 2, 0, 0, 3}));
+}
+
 TEST_F(ServiceLoopTest, PendingFlagIsReadAndCleared) {
     buffXferPending = 1;
     EXPECT_TRUE(hostIfPacketPending());
